An art file whose SAUCE record is followed by Ctrl-Z padding, as a block-based transfer such as XMODEM leaves it, loads wrongly. The record is not recognised, so its bytes, and those of any comment block, are drawn as if they were art. The drawing also has no trailer, so the next save drops the title, author and comments. Such a file should load like the same file without the padding: only the art is drawn, and the trailer is kept for saving. The padding itself need not be written back. Files without padding should load as they do today.

take_trailer looks for the SAUCE record in exactly one place, which is the last 128 bytes of the file. It reads sauce_record_bytes at size - sauce_record_bytes and compares the first seven bytes with "SAUCE00". If anything follows the record, even one byte, the comparison is made against the wrong 128 bytes and fails. The function then treats the file as having no trailer at all.

Ctrl-Z bytes after the record are a likely way for this to happen. Transfer protocols that send fixed-size blocks, XMODEM being the familiar one, fill up the last block with Ctrl-Z, and a receiver that is not told the real length keeps that filling. Art of this kind has often travelled that way. The comment on before_end_of_file_bytes already accepts a run of Ctrl-Z as padding, but the present code applies that idea only to the bytes in front of the trailer, or to the end of a file in which no record was found.

Take a file with 1000 bytes of art, one Ctrl-Z and a record without comments, whose last byte is zero. That is 1129 bytes, and padding it to a multiple of 128 adds 23 Ctrl-Z bytes, which gives 1152. The present lines read the record at offset 1024, although it starts at 1001, so the comparison sees the middle of the record and fails. The variable end stays at 1152, and before_end_of_file_bytes takes off the padding and returns 1129. The reader passes that number to begin_art, so 129 bytes that are not art, the Ctrl-Z and the record, count as art.

The second consequence is quieter but worse. drawing_trailer.length was set to 0 at the start of take_trailer and is never raised, so the drawing has no trailer. When the drawing is saved, saved_trailer returns 0 for an empty trailer, and the writer has nothing to append. The title, author and comments are then gone from the saved file, and the text of the record has probably become part of the picture.

The remedy is to look in a second place when the first one fails. If the last 128 bytes are no record, I let before_end_of_file_bytes find where the trailing Ctrl-Z run begins and try the 128 bytes before that point. If a record is there, everything after it is padding, and the rest of the function works backwards from the record's real end. If there is none, the offset just found is already the answer for a file without a trailer, so I can return it directly. Since both places need the same size check, read and comparison, these go into a small helper, read_record.

The order of the two attempts matters. It would be simpler to strip the Ctrl-Z bytes first and look only once, but a record's own last bytes may be Ctrl-Z, for instance if some tool fills unused fields that way. Stripping first would cut into such a record, and a file that loads properly today would stop doing so. Trying the very end of the file first means that any file whose record is found now is still found at the same offset. A record that ends in Ctrl-Z and is also padded remains ambiguous, and I leave that rare combination as it is, because guessing at it could mistake art for a record.

I also considered searching backwards for "SAUCE00" over some distance. That would tolerate any kind of trailing bytes, but it could also find the text inside the art, or inside a record's own fields, and cut the drawing short. Accepting nothing but Ctrl-Z after the record keeps the rule narrow, and it is the same byte that the code already treats as an end-of-file mark.

With the new lines, the example file fails the first attempt, end becomes 1129, and the second attempt reads the record at 1001. After the record is taken off, end is 1001, the comment count is 0, and the final call to before_end_of_file_bytes removes the single Ctrl-Z and returns 1000. The trailer's length is 128. With two comment lines the block has 133 bytes, the unpadded file has 1262, and 18 Ctrl-Z bytes bring it to 1280. There the record is found at 1134 and the block at 1001, the length becomes 261, and the result is again 1000.

The remaining cases follow from the same lines. A file of fewer than 128 bytes fails the size check in read_record and gets its end from before_end_of_file_bytes, as it does now. If there is no trailing Ctrl-Z, end equals size, and I skip the second attempt because it would read the same bytes again. A failed attempt may leave unrelated bytes at the far end of the trailer buffer, but this is harmless: either the second attempt overwrites them, or the length stays 0 and they are never used.

Saving needs no new behaviour. saved_trailer writes one Ctrl-Z and then the kept bytes with the record's size fields renewed, so the padding is not reproduced. That is right, because the padding belongs to a transfer and not to the drawing, and the saved record is then at the very end of the file, where other SAUCE readers look for it. I note this in a comment there, and I bring the comments about the order of loading and about the Ctrl-Z run up to date.

Tests should load the same art with and without padding and expect the same art length and the same trailer bytes, once with a bare record and once with a comment block. Padding of a single byte and padding longer than 4096 bytes are both worth including, since the scan works in chunks of that size. A further test should use an unpadded record whose last byte is Ctrl-Z, which fixes the order of the two attempts. Finally, a file that ends in Ctrl-Z bytes without any record should still give the length before that run and an empty trailer.

@@ -1,8 +1,9 @@
 /*
  * Splits the trailer off the end of an art file on load and puts it back on save. Loading works
- * backwards from the file's end, taking off the record, then its comment block, then the Ctrl-Z
- * bytes, and what remains is the length of the art. The trailer's bytes stay in drawing_trailer
- * until a save copies the live one out with its size fields renewed.
+ * backwards from the file's end, taking off any Ctrl-Z padding after the record, the record, then
+ * its comment block, then the Ctrl-Z bytes before that, and what remains is the length of the art.
+ * The trailer's bytes stay in drawing_trailer until a save copies the live one out with its size
+ * fields renewed.
  */
 #include "ansi/trailer.h"
 
@@ -37,8 +38,9 @@
     return true;
 }
 
-// The end of the art before `end`: the Ctrl-Z bytes right before it are no
-// glyphs but the end-of-file mark (one, or a run of them as padding).
+// Where the run of Ctrl-Z bytes right before `end` begins (`end` itself when there is none). After
+// the art they are no glyphs but the end-of-file mark (one, or a run of them as padding); after a
+// SAUCE record they are padding alone.
 std::uint64_t before_end_of_file_bytes(int fd, std::uint64_t end) {
     std::array<std::uint8_t, 4096> chunk;
     while (end > 0) {
@@ -51,6 +53,13 @@
         end -= n;
     }
     return 0;
+}
+
+// Reads the bytes right before `end` into `record`, which holds sauce_record_bytes, and tells
+// whether they are a SAUCE record. When they are not, what `record` holds means nothing.
+bool read_record(int fd, std::uint8_t* record, std::uint64_t end) {
+    return end >= sauce_record_bytes && read_at(fd, record, sauce_record_bytes, end - sauce_record_bytes) &&
+           std::memcmp(record, "SAUCE00", 7) == 0;
 }
 
 void put_le(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -70,22 +79,27 @@
     // The record is read into the buffer's far end so that the comment block, whose length only
     // the record tells, can be read right in front of it.
     std::uint8_t* const record = kept + max_trailer_bytes - sauce_record_bytes;
-    if (size >= sauce_record_bytes && read_at(fd, record, sauce_record_bytes, size - sauce_record_bytes) &&
-        std::memcmp(record, "SAUCE00", 7) == 0) {
-        end -= sauce_record_bytes;
-        // The comment block counts only where it is there as the record says.
-        std::size_t block = 0;
-        if (const int lines = record[comments_at]; lines > 0) {
-            const std::size_t bytes = comment_id_bytes + comment_line_bytes * static_cast<std::size_t>(lines);
-            std::uint8_t* const comments = record - bytes;
-            if (end >= bytes && read_at(fd, comments, bytes, end - bytes) && std::memcmp(comments, "COMNT", 5) == 0)
-                block = bytes;
-        }
-        end -= block;
-        const std::size_t length = block + sauce_record_bytes;
-        std::memmove(kept, record - block, length);
-        drawing_trailer.length = length;
+    // The record is the last thing in the file, or only Ctrl-Z padding follows it: a transfer in
+    // blocks of a fixed size fills up its last block that way. The very end is tried first, since
+    // a record's own last bytes may be Ctrl-Z too. With a record in neither place, all before the
+    // Ctrl-Z bytes is art.
+    if (!read_record(fd, record, end)) {
+        end = before_end_of_file_bytes(fd, size);
+        if (end == size || !read_record(fd, record, end)) return end;
     }
+    end -= sauce_record_bytes;
+    // The comment block counts only where it is there as the record says.
+    std::size_t block = 0;
+    if (const int lines = record[comments_at]; lines > 0) {
+        const std::size_t bytes = comment_id_bytes + comment_line_bytes * static_cast<std::size_t>(lines);
+        std::uint8_t* const comments = record - bytes;
+        if (end >= bytes && read_at(fd, comments, bytes, end - bytes) && std::memcmp(comments, "COMNT", 5) == 0)
+            block = bytes;
+    }
+    end -= block;
+    const std::size_t length = block + sauce_record_bytes;
+    std::memmove(kept, record - block, length);
+    drawing_trailer.length = length;
     return before_end_of_file_bytes(fd, end);
 }
 
@@ -100,6 +114,8 @@
     const Trailer& trailer = live_trailer();
     const std::size_t length = trailer.length;
     if (length == 0) return 0;
+    // Padding that followed the record in the loaded file is not written back: the record belongs
+    // at the very end, where other programs look for it.
     out[0] = end_of_file_byte;
     std::memcpy(out + 1, trailer.bytes.data(), length);
     std::uint8_t* const record = out + 1 + length - sauce_record_bytes;
